The printouts for goods returned by a customer and goods sent back to a supplier list items, quantities and units, but say nothing about what the goods are worth. Whoever settles the return has to look up the sale or the receipt and work it out by hand.

Make the value available to both return templates as `harga`, `jumlah` and `total`: the unit price after line discounts on the document being returned against, the line amount, and the sum for the whole return. An item without a matching line there should show no price, and each return line must still print once.

Both return selects end their column list with the line's memo, directly before the from clause. For a sales return, a line carries `kodebarang`, the item name, `qty`, `idsatuan`, `satuan` and `rjd.memo`. The supplier return has the same set through `rbd`. No price or amount appears among these line columns, so a template has nothing from which it can print a value. The missing information belongs in the dataset, because a template can only place columns that the query returns.

The price has to come from the document that the goods go back to. A sales return names its sale in `rj.nonota`, and a supplier return names its receipt in `rb.nofaktur`. The lines of those documents are in `keluardetail` and `terimadetail`. I could take the item's current price from `barang` instead, but a price changed since the sale would then value the return wrongly. The price on the original document is what the other party was charged, or what we were charged.

The obvious way to reach it is one more left join to the original document's lines, but that is unsafe. If a sale lists the same item on two lines, the join prints the returned line twice. The header `NotaQuery.h` states the rule that stock and order figures come from scalar subqueries so that a line prints once, and I follow the same rule here. When the original has several matching lines, the subquery gives their average price weighted by `qty`.

The two documents express line discounts differently, so I keep two price builders. The sale price is `hargajual` less `diskpersen` percent, less `disknilai`. The receipt price is `hargabeli` less `diskabcnominal`, `disknilai` and `disknominal`. These should agree with the line subtotals that the sale and receipt printouts already compute, which is worth confirming when the documents are compared side by side. Discounts and tax on the document as a whole stay out of `harga`, because the wanted figure is the price after line discounts.

Take a sale line with `hargajual` 10,000, `diskpersen` 10, `disknilai` 500 and `qty` 2, of which one piece comes back. Today the return row gives the item and a quantity of 1, and nothing about money. With the new columns, the subquery computes 17,000 / 2, so `harga` is 8,500 and `jumlah` is 8,500. If the sale has a second line of the same item and unit, with `qty` 2 at a net price of 7,500, the result is 32,000 / 4. `harga` is then 8,000, and there is still one row for the returned line.

For a supplier return, take a receipt line of 3 pieces with `hargabeli` 5,000, `disknominal` 200, `disknilai` 300 and `diskabcnominal` 0. Sending 2 pieces back gives `harga` 4,500 and `jumlah` 9,000. If that is the only line, `total` is 9,000 as well. An average over unequal quantities may not divide evenly, so checks on mixed prices should use figures that do, or compare with a small tolerance.

The match uses the unit as well as the item, because a price per box says nothing about a price per piece. I compare `idsatuan` with `<=>`, which MariaDB treats as a null-safe equality, so two lines that both lack a unit still match. When nothing matches, I leave `harga` and `jumlah` null instead of turning them into 0. A zero would look like goods given away, while null says that the price is unknown. This also covers a return without lines, whose joined line columns are null already.

`total` describes the whole return, so it is repeated on every row like the other header columns. It runs over the return's own detail table under the alias `rl`, and it uses the same price expression with that alias in place of the printed line's. That is why each builder takes the line alias as a parameter: the line amount and the total cannot drift apart. Lines without a price add nothing to the sum, and a return with no priced line gives 0.

The existing columns keep their names and order, and the new ones follow the line memo. The joins are not touched, so the number of rows cannot change. `KwReports.cpp` also obtains its query through `NotaQuery::find`, so it receives the extra columns too. If it runs the select over many returns at once, the nested subquery for `total` costs more than it does for a single document, and that use still has to be checked for speed and for clashes with the new names.

A test should pin down the discounted price for each kind of return and the weighted average when an item stands twice on the original, together with the single row in that case. It should also cover a line whose unit differs from the original's, where `harga` and `jumlah` are null and `total` counts only the remaining lines. A return of two priced lines should show the same `total` on both rows, equal to the sum of their `jumlah`.

@@ -242,6 +242,36 @@
 
 // ---- Returns and payments ----
 
+// Returned goods are valued at the price on the document they go back to: harga is the price of one
+// unit after the line's discounts, jumlah is qty times harga, and total sums jumlah over the whole
+// return. The price is a scalar subquery, so an item standing on several lines of the original gives
+// their average weighted by qty instead of repeating the returned line. Without a line of the same
+// item and unit, harga and jumlah are null and the line adds nothing to total.
+
+// Gives the price of a sales return's line, read through the given alias. It refers to alias rj, so
+// it only fits returKeluarSelect. A sale line of 2 at 10,000 with 10% and 500 off gives 8,500.
+QString hargaReturKeluar(const QString& line)
+{
+    return QStringLiteral(
+               "(select sum((x.hargajual*(1-x.diskpersen/100)-x.disknilai)*x.qty)/nullif(sum(x.qty),0) "
+               "from keluardetail x where x.nonota=rj.nonota "
+               "and x.kodebarang=%1.kodebarang and x.idsatuan<=>%1.idsatuan)")
+        .arg(line);
+}
+
+// The same for a supplier return, with the three nominal discounts of the receipt's line taken off
+// hargabeli. It refers to alias rb, so it only fits returTerimaSelect. A receipt line of 3 at 5,000
+// with 200 and 300 off gives 4,500.
+QString hargaReturTerima(const QString& line)
+{
+    return QStringLiteral(
+               "(select sum((x.hargabeli-x.diskabcnominal-x.disknilai-x.disknominal)*x.qty)"
+               "/nullif(sum(x.qty),0) "
+               "from terimadetail x where x.nofaktur=rb.nofaktur "
+               "and x.kodebarang=%1.kodebarang and x.idsatuan<=>%1.idsatuan)")
+        .arg(line);
+}
+
 QString returKeluarSelect()
 {
     // The customer is reached through the sale that nonota points to. A return whose sale is
@@ -250,7 +280,10 @@
         "select rj.noreturjual, rj.tanggal, rj.nonota, j.tanggal as tanggaljual, j.idpelanggan, "
         "p.nama as namapelanggan, p.alamat, rj.idgudangretur, g.asalgudang as namagudang, "
         "rj.idkaryawan, k.nama as namakaryawan, rj.memo as memonota, rj.posting, "
-        "rjd.kodebarang, b.nama as namabarang, rjd.qty, rjd.idsatuan, s.satuan, rjd.memo "
+        "rjd.kodebarang, b.nama as namabarang, rjd.qty, rjd.idsatuan, s.satuan, rjd.memo, "
+        "%1 as harga, rjd.qty*%1 as jumlah, "
+        "(select coalesce(sum(rl.qty*%2),0) from returkeluar_detail rl "
+        "where rl.noreturjual=rj.noreturjual) as total "
         "from returkeluar rj "
         "left join returkeluar_detail rjd on rjd.noreturjual=rj.noreturjual "
         "left join keluar j on j.nonota=rj.nonota "
@@ -258,7 +291,8 @@
         "left join gudang g on g.idgudang=rj.idgudangretur "
         "left join karyawan k on k.idkaryawan=rj.idkaryawan "
         "left join barang b on b.kodebarang=rjd.kodebarang "
-        "left join satuan s on s.idsatuan=rjd.idsatuan ");
+        "left join satuan s on s.idsatuan=rjd.idsatuan ")
+        .arg(hargaReturKeluar(QStringLiteral("rjd")), hargaReturKeluar(QStringLiteral("rl")));
 }
 
 QString returTerimaSelect()
@@ -268,7 +302,10 @@
                           "t.nonota as nonotabeli, t.idsupplier, sp.nama as namasupplier, sp.alamat, "
                           "rb.idgudang, g.asalgudang as namagudang, rb.idkaryawan, k.nama as namakaryawan, "
                           "rb.memo as memonota, rb.posting, rbd.kodebarang, b.nama as namabarang, rbd.qty, "
-                          "rbd.idsatuan, s.satuan, rbd.memo "
+                          "rbd.idsatuan, s.satuan, rbd.memo, "
+                          "%1 as harga, rbd.qty*%1 as jumlah, "
+                          "(select coalesce(sum(rl.qty*%2),0) from returterima_detail rl "
+                          "where rl.noreturbeli=rb.noreturbeli) as total "
                           "from returterima rb "
                           "left join returterima_detail rbd on rbd.noreturbeli=rb.noreturbeli "
                           "left join terima t on t.nofaktur=rb.nofaktur "
@@ -276,7 +313,8 @@
                           "left join gudang g on g.idgudang=rb.idgudang "
                           "left join karyawan k on k.idkaryawan=rb.idkaryawan "
                           "left join barang b on b.kodebarang=rbd.kodebarang "
-                          "left join satuan s on s.idsatuan=rbd.idsatuan ");
+                          "left join satuan s on s.idsatuan=rbd.idsatuan ")
+        .arg(hargaReturTerima(QStringLiteral("rbd")), hargaReturTerima(QStringLiteral("rl")));
 }
 
 // One row per settled order. Beside the dataset's own columns: the order's total, what it
